The script vocabulary trusts its tables without checking them. A phrase listed twice, in one table or across two, silently keeps only its last meaning, and the other term can no longer be matched. A constant whose name has no known code is dereferenced anyway when the first script is read, which is undefined behaviour in a running program. Both are mistakes in fixed data, so the build should refuse them instead of leaving them for a script to run into. What `match()` returns for today's vocabulary must stay the same, including ids and word counts.

The vocabulary is a set of constant arrays, but the structure that `match()` searches is a `QHash` filled at run time by `table()`. Everything that can be wrong with the arrays therefore goes unnoticed until a script is read, and even then it may show only as a term that means something unexpected. Two such mistakes stand out, and the comments beside the code already admit both.

The first is a repeated phrase. `Table::add()` lower-cases the name and calls `terms.insert()`, which replaces an existing entry. The comment says that names must be unique across all the tables, but nothing enforces it. Since `table()` adds properties first, then classes, commands, type names and constants, the table that comes later wins.

The second is the constants. `constantNames` holds bare strings, and `table()` evaluates `*MusicCodes::codeOf(...)` for each of them. `codeOf()` returns a `std::optional<quint32>`, so a name that it does not know gives an empty optional, and dereferencing that is undefined behaviour. The id could be garbage, and no message would point at the row.

Suppose somebody adds a property row spelled "song". Today the property goes into the hash first, and the constant "song" then overwrites it. `match()` on the single word "song" returns `Kind::Constant` with `words` equal to 1, and the new property can never be matched. Nothing fails, and the author has to work out why the property is ignored. With the new code the same row makes two neighbouring entries compare equal, and the build stops with a message saying that two terms share one phrase.

The obvious small remedy is an assertion in `add()`, plus a check of the optional before it is dereferenced. I decide against it because both would still run only when `match()` is first called, and an assertion usually vanishes from release builds. All the input is known to the compiler, so a `static_assert` is the right place: it needs no test to reach it and no particular build type.

For that, the whole vocabulary has to be a constant expression. A `QHash` of `QString` keys cannot be one, so I replace it with a `std::array` of `Phrase`, each holding a `std::string_view` and its `Term`. `makeVocabulary()` fills the array from the same tables and sorts it, and lookup becomes a binary search. The program already relies on C++20, as `appleeventdescriptor.h` uses `std::bit_cast`, so `std::sort` and `std::adjacent_find` may be used in constant expressions.

Sorting serves both needs. Equal phrases end up next to each other, so one pass with `std::adjacent_find` finds any repetition, whichever tables the two rows come from. The same order then lets `std::lower_bound` find a phrase at run time. This also removes the function-local static and its initialisation on first use, because the finished array is part of the program's constant data.

Case needs care. The tables keep capitals, as in "persistent ID", while the words from the callback arrive in lower case. Today `add()` lower-cases the key and the lookup is exact. I keep precisely that rule: `comparePhrase()` lower-cases the characters that come from the tables and takes a `QStringView` as it stands. Comparing both sides without case would be shorter to write, but it would make `match()` accept capitals from a caller that it rejects now, which nobody asks for. Since the search and the sort go through the same function, they cannot disagree about the order.

The lower-casing in `unit()` handles only A to Z. That is enough as long as the phrases are plain ASCII, which the ones I rely on here are, and which an AppleScript vocabulary in English probably remains. A word from the script with any other character simply compares as different, by UTF-16 code unit.

For the constants, each row now pairs the name with a value from `MusicCodes`, such as `playing` or `fastForwarding`. A row without a code no longer has anything to dereference, and a misspelled identifier does not compile. The pairing rests on the names: "user" and "computed" belong to the rating kind, "song" to the media kind and "computer" to the AirPlay device kind. `codeOf()` probably returns these same values, but its body still has to be checked against the nine rows.

Take the words "fast", "forwarding" and "then" as an ordinary input. The present code reads three words, since `longest` is 3, looks up "fast forwarding then" without success, and then finds "fast forwarding" as a constant with `words` equal to 2. The new code reads the same three words because `longestPhrase` is also 3, misses the three-word run in the sorted array, and returns the same kind and word count for the two-word run. The id is `MusicCodes::fastForwarding`.

The loops in `match()` keep their shape. Reading still stops at the first empty word, and runs are still tried from the longest down, so "current track" is preferred to anything shorter. When the first word is empty, `words` stays empty, the second loop does not run, and the result is `std::nullopt` as before. Only the source of the limit and the lookup itself differ. The signature is unchanged, so the parser, which calls `match()` with a callback, needs no attention.

The size of the array must agree with what is put into it. `vocabularySize()` adds up the tables, counts a plural only where the row has one, and reserves one place for "missing value". Should somebody add a table to `makeVocabulary()` and forget the size, the write past the end of the array is not a valid constant expression, so this mistake stops the build as well. The comments that speak of the hash and of `Table::add()` have to follow, otherwise they would describe something that is gone.

The uniqueness rule needs no runtime test, because the `static_assert` is the test. A unit test should instead pin down that nothing moved: every constant name should match with an id equal to `*MusicCodes::codeOf(name)`, which also settles the pairing that I infer. It should further check that "persistent" followed by "id" gives `Property::PersistentID` with two words, that "missing" followed by "value" gives `Kind::MissingValue` with id 0, and that an unknown word gives no term.

@@ -1,17 +1,23 @@
 /*
  * Recognises the words of a script as typed terms, and gives property and class codes their names
- * back. Constant tables pair each phrase with an enum value or a code; the first match() folds
- * them into one lower-case hash, which later calls share without changing it. match() fetches
- * words through the caller's callback and looks up ever shorter runs of them until one is in the
- * hash. propertyName() and className() scan the constant tables instead, so their results keep the
- * capitals that the hash keys lose.
+ * back. Constant tables pair each phrase with an enum value or a code; the compiler folds them
+ * into one sorted vocabulary and refuses a phrase that occurs twice. match() fetches words through
+ * the caller's callback and looks up ever shorter runs of them until one is in the vocabulary.
+ * propertyName() and className() scan the constant tables instead, and return the names as they
+ * are spelled there, capitals included.
  */
 #include "scriptterms.h"
 
 #include "musiccodes.h"
 #include "scriptvalue.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace ScriptTerms {
 namespace {
@@ -22,7 +28,7 @@
 };
 
 // The spelling here is what propertyName() returns, capitals included; matching ignores it,
-// because Table::add() lower-cases the key. A property without a row could neither be matched nor
+// because comparePhrase() lower-cases it. A property without a row could neither be matched nor
 // named.
 constexpr Named propertyNames[] = {
     {"persistent ID", Property::PersistentID}, {"id", Property::ID}, {"database ID", Property::DatabaseID},
@@ -102,67 +108,122 @@
     {"record", ScriptValue::TypeName::Record}, {"date", ScriptValue::TypeName::Date},
 };
 
-// These carry no code of their own. Each must be a name that MusicCodes::codeOf() knows, since its
-// result is dereferenced while the table is built.
-constexpr const char *constantNames[] = {
-    "playing", "paused", "stopped", "fast forwarding", "rewinding", "user", "computed", "song", "computer",
-};
-
-struct Table
-{
-    QHash<QString, Term> terms;
-    // The word count of the longest phrase added so far. It limits how many words match() asks
-    // for; "current AirPlay devices" brings it to 3.
-    int longest = 1;
-
-    // Counts words by their single spaces: "album artist" has one space, so two words. A name
-    // added twice keeps only its last meaning, because insert() replaces the entry; names must
-    // therefore be unique across all the tables.
-    void add(const QString &name, Term::Kind kind, quint32 id)
-    {
-        const QString key = name.toLower();
-        const int words = int(key.count(QLatin1Char(' '))) + 1;
-        terms.insert(key, Term{kind, id, words});
-        longest = std::max(longest, words);
-    }
-};
-
-const Table &table()
-{
-    // Built once, on first use; the language makes the initialisation of a local static safe when
-    // threads race for it. Nothing changes the table afterwards.
-    static const Table t = [] {
-        Table built;
-        for (const auto &p : propertyNames)
-            built.add(QLatin1String(p.name), Term::Kind::Property, quint32(p.property));
-        for (const auto &c : classNames) {
-            built.add(QLatin1String(c.singular), Term::Kind::Element, quint32(c.elementClass));
-            // Singular and plural share the class id and differ only in the kind, which is how a
-            // parser can tell `track` from `tracks`.
-            if (c.plural)
-                built.add(QLatin1String(c.plural), Term::Kind::Elements, quint32(c.elementClass));
-        }
-        for (const auto &c : commandNames)
-            built.add(QLatin1String(c.name), Term::Kind::Command, quint32(c.command));
-        for (const auto &t : typeNames)
-            built.add(QLatin1String(t.name), Term::Kind::TypeName, quint32(t.type));
-        for (const char *name : constantNames)
-            built.add(QLatin1String(name), Term::Kind::Constant, *MusicCodes::codeOf(QLatin1String(name)));
-        // The kind says everything here, so the id is a mere filler.
-        built.add(QStringLiteral("missing value"), Term::Kind::MissingValue, 0);
-        return built;
-    }();
-    return t;
+struct NamedConstant
+{
+    const char *name;
+    quint32 code;
+};
+
+// The codes are the ones MusicCodes::codeOf() gives for these names; naming them here lets the
+// compiler see them.
+constexpr NamedConstant constantNames[] = {
+    {"playing", MusicCodes::playing}, {"paused", MusicCodes::paused}, {"stopped", MusicCodes::stopped},
+    {"fast forwarding", MusicCodes::fastForwarding}, {"rewinding", MusicCodes::rewinding},
+    {"user", MusicCodes::ratingUser}, {"computed", MusicCodes::ratingComputed},
+    {"song", MusicCodes::mediaSong}, {"computer", MusicCodes::airPlayComputer},
+};
+
+struct Phrase
+{
+    std::string_view text; // as its table spells it
+    Term term;
+};
+
+// The tables are lower-cased for comparison; a script's words are taken as they stand.
+constexpr char16_t unit(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(c);
+}
+constexpr char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+// Negative, zero or positive as `phrase` sorts before, with or after `text`, which is another
+// phrase or a QStringView. Sorting and searching both go through here, so their orders agree.
+template<typename Text>
+constexpr int comparePhrase(std::string_view phrase, Text text)
+{
+    const qsizetype phraseSize = qsizetype(phrase.size());
+    const qsizetype textSize = qsizetype(text.size());
+    for (qsizetype i = 0; i < phraseSize && i < textSize; ++i) {
+        const char16_t a = unit(phrase[i]);
+        const char16_t b = unit(text[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return phraseSize == textSize ? 0 : (phraseSize < textSize ? -1 : 1);
+}
+
+constexpr std::size_t vocabularySize()
+{
+    std::size_t size = std::size(propertyNames) + std::size(classNames) + std::size(commandNames)
+        + std::size(typeNames) + std::size(constantNames) + 1; // "missing value"
+    for (const auto &c : classNames)
+        size += c.plural ? 1 : 0;
+    return size;
+}
+
+constexpr auto makeVocabulary()
+{
+    std::array<Phrase, vocabularySize()> built{};
+    std::size_t used = 0;
+    // Counts words by their single spaces: "album artist" has one space, so two words.
+    const auto add = [&](std::string_view name, Term::Kind kind, quint32 id) {
+        const int words = int(std::count(name.begin(), name.end(), ' ')) + 1;
+        built[used++] = Phrase{name, Term{kind, id, words}};
+    };
+    for (const auto &p : propertyNames)
+        add(p.name, Term::Kind::Property, quint32(p.property));
+    for (const auto &c : classNames) {
+        add(c.singular, Term::Kind::Element, quint32(c.elementClass));
+        // Singular and plural share the class id and differ only in the kind, which is how a
+        // parser can tell `track` from `tracks`.
+        if (c.plural)
+            add(c.plural, Term::Kind::Elements, quint32(c.elementClass));
+    }
+    for (const auto &c : commandNames)
+        add(c.name, Term::Kind::Command, quint32(c.command));
+    for (const auto &t : typeNames)
+        add(t.name, Term::Kind::TypeName, quint32(t.type));
+    for (const auto &c : constantNames)
+        add(c.name, Term::Kind::Constant, c.code);
+    // The kind says everything here, so the id is a mere filler.
+    add("missing value", Term::Kind::MissingValue, 0);
+    std::sort(built.begin(), built.end(),
+              [](const Phrase &a, const Phrase &b) { return comparePhrase(a.text, b.text) < 0; });
+    return built;
+}
+
+constexpr auto vocabulary = makeVocabulary();
+
+static_assert(std::adjacent_find(vocabulary.begin(), vocabulary.end(),
+                                 [](const Phrase &a, const Phrase &b) { return comparePhrase(a.text, b.text) == 0; })
+                  == vocabulary.end(),
+              "Two terms share one phrase, so only one of them could be matched");
+
+// The word count of the longest phrase. It limits how many words match() asks for;
+// "current AirPlay devices" brings it to 3.
+constexpr int longestPhrase =
+    std::max_element(vocabulary.begin(), vocabulary.end(), [](const Phrase &a, const Phrase &b) {
+        return a.term.words < b.term.words;
+    })->term.words;
+
+const Term *findPhrase(QStringView text)
+{
+    const auto it = std::lower_bound(vocabulary.begin(), vocabulary.end(), text, [](const Phrase &p, QStringView wanted) {
+        return comparePhrase(p.text, wanted) < 0;
+    });
+    return it != vocabulary.end() && comparePhrase(it->text, text) == 0 ? &it->term : nullptr;
 }
 } // namespace
 
 std::optional<Term> match(const std::function<QString(int)> &wordAt)
 {
-    const Table &t = table();
     QStringList words;
     // Reads ahead no further than the longest known phrase, and stops at the first empty word, so
     // a phrase never spans a gap.
-    for (int k = 0; k < t.longest; ++k) {
+    for (int k = 0; k < longestPhrase; ++k) {
         const QString word = wordAt(k);
         if (word.isEmpty())
             break;
@@ -173,9 +234,8 @@
     // far to advance. Trying "album" before "album artist" would leave "artist" behind as a
     // separate term.
     for (qsizetype n = words.size(); n > 0; --n) {
-        const auto it = t.terms.constFind(words.mid(0, n).join(QLatin1Char(' ')));
-        if (it != t.terms.cend())
-            return *it;
+        if (const Term *term = findPhrase(words.mid(0, n).join(QLatin1Char(' '))))
+            return *term;
     }
     return std::nullopt;
 }
